A level button whose object is named "0" or "-3" can still be played. Play stores that number as the chosen level and carries on towards the scene change, although level numbers start at 1 and the progress has no entry for it. The layouts already refuse such numbers, but they subtract 1 before testing them, which overflows for the lowest 32-bit value. Playing a button numbered below 1 should log an error, store nothing and leave the scene alone. The layouts should handle any parsed number safely, with their present results and messages.

The level number comes from the object's name. Number() refuses text such as "12a", but its comment says that "0" and "-3" do parse and that the layouts check the range themselves. That leaves the range to whoever calls it. The two layouts do this, but Play does not: it returns when there is no number at all, and otherwise goes straight to Settings::Of and stores whatever was parsed.

For a button named "0", Play therefore writes 0 under CurrentLevel, and its comment says the same choice goes into Complete before the scene changes. According to that comment, loading::SceneForChoice picks the scene from CurrentLevel, and LevelManger::LevelCompleted uses Complete to find the entry to update. No entry belongs to level 0. Moreover, 0 is the read default of both settings keys, so a stored 0 looks exactly like no choice having been made. The player would probably end up in a level whose result cannot be recorded.

The second weakness is in how the layouts test the range. Both compute static_cast<size_t>(*n - 1) first and look at *n afterwards. For 0 this is harmless: the subtraction gives -1, the cast turns it into a huge index, and the separate test on the number catches it. For a button named "-2147483648", which std::from_chars accepts as an int32_t, the subtraction itself overflows a signed integer. That is undefined behaviour, and the later test on *n cannot repair it.

Both problems come from the lack of one shared statement of what a valid level number is. I want a file-local constant for the first level and a small function, LevelIndex, that turns a number and a list length into an optional index. It tests the number against the first level before it subtracts, and then tests the index against the length. The layouts can use the function, while Play needs only the constant because it reads no list. Both belong in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to have Number() itself refuse anything below 1. It would be shorter, but it would change the layouts. PictureLayout returns early when Number() gives nothing, so a button "0" would lose its warning about the missing picture and would no longer go on to NumberLayout. The error from NumberLayout would also be replaced by the message about a name that is not a number. Those results are reasonable today, so I keep Number() as a pure parser and only correct its comment, which must now mention Play as well.

NumberLayout reads two lists, Levels and Stars, and refuses a number that either list lacks. I ask LevelIndex about Levels and keep the comparison with Stars.size() beside it. The short-circuit matters here: the index may only be dereferenced once it is known to exist. The error text stays as it is, including its count of stored levels. PictureLayout can declare the optional index in its condition, and the else branch with its warning still follows when the number is below 1 or past the end of the icon list.

Take a button "5" with five entries in each list. At present the index is 4 and the layout goes ahead; with LevelIndex the number passes the first test, the index is again 4, and 4 is less than 5, so the same entries are read. A button "6" gives index 5, which is refused both before and after. A button "0" is refused by the layouts in both versions, with the same message. In Play, however, "0" is currently stored, whereas the new check logs that level numbers start at 1 and returns before the settings are even opened.

Play checks only the lower bound, and I mean to keep it that way. The upper bound depends on the lists of the progress manager, and Play does not ask for the manager before storing the choice. Making it do so would raise the question of what to do when there is no manager, and could stop buttons that start their level today. A number below 1 is wrong whatever the manager holds, so that test needs no other state. Every number from 1 up is handled by Play as before.

The refusal is logged as an error with the object's path, in the same form that Number() uses for a bad name. A wrongly named button is a mistake in the scene data, and the path lets whoever built the scene find it. The wording says that the level is not started, so it cannot be mistaken for the layouts' messages.

Tests should play buttons named "0" and "-3" and check that both settings keep the values they had, that no scene load is pending and that an error is logged. A button named "1" should still store 1 and request the load, which pins the boundary. For the layouts, a button named "-2147483648" should give the usual error and leave its padlock alone, ideally in a build with the undefined-behaviour sanitizer on. Buttons for the last stored level and for the one after it pin the upper end of LevelIndex.

@@ -23,6 +23,23 @@
 
 namespace tf::game {
 
+namespace {
+
+// Level numbers count from 1; a lower number stands for no level.
+constexpr int32_t kFirstLevel = 1;
+
+// The index of level `n` in a list of `count` entries that begins with the first level, or nullopt
+// when the list has no entry for it. The number is tested before the subtraction, which would
+// overflow for the lowest int32_t.
+std::optional<size_t> LevelIndex(int32_t n, size_t count) {
+  if (n < kFirstLevel) return std::nullopt;
+  const size_t i = static_cast<size_t>(n - kFirstLevel);
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(Levels);
 
 void Levels::Describe(ClassBuilder<Levels>& b) {
@@ -39,7 +56,8 @@
   const std::string& name = gameObject().name();
   int32_t n = 0;
   // The whole name has to be consumed: "12" gives 12, while "12a" and "Level 3" are refused. "0"
-  // and "-3" do parse, so the layouts check the range themselves.
+  // and "-3" do parse, so each caller tests the range: the layouts against the lists they read, Play
+  // against the first level.
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (ec != std::errc() || end != name.data() + name.size() || name.empty()) {
     log::Error("level button '" + gameObject().Path() + "': its name is not a level number");
@@ -76,16 +94,15 @@
   if (LevelNo) LevelNo->SetText(gameObject().name());
   const std::optional<int32_t> n = Number();
   if (!n) return;
-  const size_t i = static_cast<size_t>(*n - 1);
-  // For 0 the index wraps to a huge value, which is why the number itself is tested too. Button
-  // "5" reads index 4.
-  if (*n < 1 || i >= manager->Levels.size() || i >= manager->Stars.size()) {
+  // Button "5" reads index 4. Both lists have to hold the level; numbers below 1 have no index.
+  const std::optional<size_t> i = LevelIndex(*n, manager->Levels.size());
+  if (!i || *i >= manager->Stars.size()) {
     log::Error("level button " + std::to_string(*n) + ": beyond the " + std::to_string(manager->Levels.size()) +
                " stored levels; not laid out");
     return;
   }
-  Unlock = manager->Levels[i];
-  const int32_t stars = manager->Stars[i];
+  Unlock = manager->Levels[*i];
+  const int32_t stars = manager->Stars[*i];
   if (Unlock) {
     if (LockIcon) LockIcon->SetActive(false);
     if (btn) btn->SetInteractable(true);
@@ -106,9 +123,8 @@
   const LevelManger* manager = LevelManger::ins(world());
   const std::optional<int32_t> n = Number();
   if (!n) return;
-  const size_t i = static_cast<size_t>(*n - 1);
-  if (*n >= 1 && i < manager->icon.size()) {
-    if (Image* picture = GetComponent<Image>()) picture->SetSprite(manager->icon[i].name);
+  if (const std::optional<size_t> i = LevelIndex(*n, manager->icon.size())) {
+    if (Image* picture = GetComponent<Image>()) picture->SetSprite(manager->icon[*i].name);
     else log::Warning("level button " + std::to_string(*n) + ": no Image for its picture");
   } else {
     log::Warning("level button " + std::to_string(*n) + ": no picture in the icon list");
@@ -120,6 +136,13 @@
 void Levels::Play() {
   const std::optional<int32_t> n = Number();
   if (!n) return;
+  // No progress entry belongs to a number below the first level, and a stored 0 would read like no
+  // choice at all; the earlier choice and the scene stay as they are.
+  if (*n < kFirstLevel) {
+    log::Error("level button '" + gameObject().Path() + "': level numbers start at " +
+               std::to_string(kFirstLevel) + "; level " + std::to_string(*n) + " not started");
+    return;
+  }
   Settings settings = Settings::Of(world());
   // Both values are stored before the scene change: loading::SceneForChoice reads CurrentLevel to
   // pick the scene, and LevelManger::LevelCompleted reads Complete to know which entry to update.
